The window description written to the gamepad trace leaves out controls that the stop search can jump to. It follows only an object's child array, so menu buttons, the savegame sub-objects, the character window's objects and the controls embedded in a busy dialog are missing. A tab control comes out as a row of meaningless entries, because its tab records are read as child pointers. Please have `describe` list these controls, and a tab control's tab buttons, in braces after the child list, without repeating a child already written. Descriptions at depth 0 and the stops found must stay as they are.

`describe` is a diagnostic: controller play writes its text behind a `GAMEPAD_TRACE window` prefix, with a depth of 3. Someone reading that trace wants to know which controls the window has and where they lie, usually because a stop is missing or in the wrong place. The text is therefore only useful if it covers the controls that the stop search knows about.

Today it does not. When the depth is above 0, `describe` reads the array at `ui::children`, writes at most 40 entries between square brackets, and stops there. `collect` goes further for several classes. For an escape or main menu it reads a separate button array, and for a savegame object it visits four sub-objects that lie inside the object itself. For a character window it loads eight object pointers from `ui::character_objects`, and for embedded controls `members` scans the object's own memory for vtables.

Take a main menu at 0,0 of 1024 by 768 with state 1, an empty child array, page 0 and two active buttons of 200 by 40 at 400,300 and 400,360, with the inset off. At depth 1 the present text is `cUI_MainMenu@0,0+1024x768/1`, which looks like a menu without any controls, although `collect` offers both buttons. With the new code the same call gives `cUI_MainMenu@0,0+1024x768/1{cUI_Button2@400,300+200x40/5 cUI_Button2@400,360+200x40/5}`.

The tab control is worse, because its output is misleading and not merely short. Its records start at `ui::tab_records`, which is 120, the same offset as `ui::children`. Each record is 24 bytes long, so the array passes the four-byte stride of `pointers`, and every word in it is treated as an object. Two tabs give twelve entries, and a word that is 0 is written as `?/0`. Only the word at offset 16 of each record is a button, so I skip the child array for this kind and take the two buttons from the records.

The simplest approach would be to repeat the address arithmetic of `collect` inside `describe`. I don't want that, because the gap exists precisely because the two walks know different things. Where the lookup is more than a plain load, I move it into a helper that both walks use. `menu_buttons` picks the array of an escape menu or of the main menu's current page, and `embedded_controls` does the vtable scan. The 188-byte spacing of the savegame sub-objects becomes one named constant.

The opposite approach would be to have `describe` call `collect` and print the resulting stops. That loses what makes the trace valuable. `collect` returns bare points without classes or states, drops near duplicates, and leaves out hidden or inactive controls. A trace has to show a hidden button together with its state word, since that word explains why there is no stop.

For the same reason `own_controls` applies no visibility test. It returns what the class keeps, and each control is written with its own state, just as hidden children already are. For the character window this means that all set pointers appear, including those of characters that `collect` probably passes over. A reader must not take the braces as a list of stops, and the comment above the new code says so.

I put the extra controls in braces instead of adding them to the square brackets. The child list keeps its meaning and its text for ordinary windows, and the reader can tell that a control came from a class member. An object with no such controls gets no braces at all, so a plain window with children is described exactly as before. At depth 0 the function returns right after the state, so a text like `cUI_Window2@100,50+300x200/5` is unaffected.

A control embedded in a dialog may also be referenced by the dialog's child array, and writing it twice would suggest two controls. I drop from the second list whatever the first has written. The comparison has to be made against the children after they are cut to 40. Otherwise a control that is child number 41 would be dropped from the braces although it never appeared in the brackets.

The length of the text must stay bounded, because the objects come from guest memory and may point back to each other. The depth still falls by one for each level through either list, and the braces get the same limit of 40 entries. The worst case per level therefore rises from 40 entries to 80. That is acceptable for a trace, and real windows should stay far below it.

Reads in the new code must tolerate bad addresses. I use `peek` for the character pointers, so an unreadable word becomes 0 and disappears together with the unset ones, while `collect` keeps its `load32` for the object pointers. The savegame sub-objects are addresses computed from the object and never 0. If one of them cannot be read, it is written as `?/0`, the form that an unreadable child already takes.

Sharing the helpers must not alter the stops. `menu_buttons` keeps the limit of 16 buttons, and a main menu page beyond 2 yields an empty vector where `collect` used to return early, so nothing is added in either case. In `members`, all candidates are now found before the first one is collected, where the two steps used to alternate. Both steps only read guest memory, and the candidates keep their address order, so the same controls reach `collect` in the same sequence.

`describe` now calls `info` to learn the kind, which it did not need before. That is why `embedded_controls` and `own_controls` take the reader as a parameter: `info` is public but not static. The savegame object's four scroll and entry records stay out of the text, because they are positions with a size, not objects with a class and a state, and inventing a notation for them is a separate question.

Tests should pin the main menu text above at depth 1, then set the page to 1 and expect that page's buttons, and set it to 3 and expect no braces. A tab control with two records should give two buttons in braces and no square brackets. A busy dialog whose child array points to one of two embedded buttons should show that one in brackets and only the other in braces. Finally, a plain window with children should keep its present text, and the existing stop checks should pass without change.

@@ -195,6 +195,66 @@
 // The collect walk works at depths 0 to 8 and turns back at 9, which ends the recursion even if
 // child arrays lead back to an ancestor.
 constexpr int max_depth = 8;
+// The distance between the four sub-objects that lie inside a savegame object.
+constexpr uint32_t save_sub_object_bytes = 188;
+
+// The button pointers of an escape or main menu, which it keeps outside its child array.
+std::vector<uint32_t> menu_buttons(const Memory& memory, uint32_t object, uint8_t kind) {
+    if (kind != GamepadUi::Info::main_menu) return pointers(memory, object + ui::escape_buttons, 16);
+    // The main menu has three button arrays whose headers lie 12 bytes apart, and only the current
+    // page's is used: page 2 starts 24 bytes after the first. A page beyond 2 gives no buttons.
+    const uint32_t page = peek(memory, object + ui::main_menu_page);
+    if (page > 2) return {};
+    return pointers(memory, object + ui::main_menu_buttons + 12 * page, 16);
+}
+
+// Steps through the object's own memory a word at a time and takes a word for the start of a
+// control when it is a vtable whose class is text or button. The bound makes sure that a whole
+// object still fits before end.
+std::vector<uint32_t> embedded_controls(GamepadUi& reader, const Memory& memory, uint32_t object,
+                                        uint32_t first, uint32_t end) {
+    std::vector<uint32_t> result;
+    for (uint32_t o = first; o + ui::extent <= end; o += 4) {
+        const uint32_t member = object + o;
+        if (!in_image(peek(memory, member))) continue;
+        const uint8_t kind = reader.info(memory, member).kind;
+        if (kind == GamepadUi::Info::text || kind == GamepadUi::Info::button) result.push_back(member);
+    }
+    return result;
+}
+
+// The controls that an object of this kind keeps in members of its class, hidden ones included.
+std::vector<uint32_t> own_controls(GamepadUi& reader, const Memory& memory, uint32_t object, uint8_t kind) {
+    std::vector<uint32_t> result;
+    switch (kind) {
+    case GamepadUi::Info::escape_menu:
+    case GamepadUi::Info::main_menu:
+        result = menu_buttons(memory, object, kind);
+        break;
+    case GamepadUi::Info::savegame:
+        for (uint32_t k = 0; k < 4; ++k)
+            result.push_back(object + ui::save_sub_objects + save_sub_object_bytes * k);
+        break;
+    case GamepadUi::Info::character:
+        for (uint32_t i = 0; i < 8; ++i)
+            result.push_back(peek(memory, object + ui::character_objects + 4 * i));
+        for (uint32_t offset : ui::character_members)
+            result.push_back(peek(memory, object + offset));
+        break;
+    case GamepadUi::Info::busy_dialog:
+        result = embedded_controls(reader, memory, object, ui::busy_first, ui::busy_end);
+        break;
+    case GamepadUi::Info::tab_control:
+        for (uint32_t record : items(memory, object + ui::tab_records, 24, 16))
+            result.push_back(peek(memory, record + 16));
+        break;
+    default:
+        break;
+    }
+    // Pointers that are unset or cannot be read have come out as 0.
+    result.erase(std::remove(result.begin(), result.end(), 0u), result.end());
+    return result;
+}
 
 } // namespace
 
@@ -405,17 +465,30 @@
     // The depth falls by one a level and at most 40 children are written for each object, which
     // bounds the text. A child looks like cUI_Button2@100,40+80x20/3, the last part being its
     // state word in hex.
-    if (depth > 0) {
-        const std::vector<uint32_t> children = pointers(memory, object + ui::children, 512);
-        if (!children.empty()) {
-            text += "[";
-            for (size_t i = 0; i < children.size() && i < 40; ++i) {
-                if (i) text += ' ';
-                text += describe(memory, children[i], depth - 1);
-            }
-            text += "]";
-        }
-    }
+    if (depth <= 0) return text;
+    const auto list = [&](const std::vector<uint32_t>& objects, char open, char close) {
+        if (objects.empty()) return;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            text += i ? ' ' : open;
+            text += describe(memory, objects[i], depth - 1);
+        }
+        text += close;
+    };
+    const uint8_t kind = info(memory, object).kind;
+    // A tab control has its tab records at the place of the child array.
+    std::vector<uint32_t> children;
+    if (kind != Info::tab_control) children = pointers(memory, object + ui::children, 512);
+    if (children.size() > 40) children.resize(40);
+    list(children, '[', ']');
+    // Controls kept in class members follow in braces, again at most 40 and without those just
+    // written as children. They need not be stops: hidden and inactive ones are listed too.
+    std::vector<uint32_t> own = own_controls(*this, memory, object, kind);
+    const auto written = [&](uint32_t control) {
+        return std::find(children.begin(), children.end(), control) != children.end();
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), written), own.end());
+    if (own.size() > 40) own.resize(40);
+    list(own, '{', '}');
     return text;
 }
 
@@ -443,24 +516,14 @@
         if (kind.checks_active == 0 || (state & ui::state_active)) add(memory, object, stops);
         return;
     case Info::escape_menu:
-    case Info::main_menu: {
-        uint32_t array = object + ui::escape_buttons;
-        if (kind.kind == Info::main_menu) {
-            // The main menu has three button arrays whose headers lie 12 bytes apart, and only the
-            // current page's is used: page 2 starts 24 bytes after the first. A page beyond 2
-            // gives no stops.
-            const uint32_t page = peek(memory, object + ui::main_menu_page);
-            if (page > 2) return;
-            array = object + ui::main_menu_buttons + 12 * page;
-        }
-        for (uint32_t button : pointers(memory, array, 16)) {
+    case Info::main_menu:
+        for (uint32_t button : menu_buttons(memory, object, kind.kind)) {
             if (button == 0 || !readable(memory, button + ui::state, 4)) continue;
             const uint32_t bits = memory.load32(button + ui::state);
             if ((bits & (ui::state_shown | ui::state_active)) == (ui::state_shown | ui::state_active))
                 add(memory, button, stops);
         }
         return;
-    }
     default:
         break;
     }
@@ -483,7 +546,7 @@
         // These sub-objects lie inside the savegame object itself, 188 bytes apart, so the address
         // is passed on directly and no pointer is loaded.
         for (uint32_t k = 0; k < 4; ++k)
-            collect(memory, object + ui::save_sub_objects + 188 * k, stops, depth + 1);
+            collect(memory, object + ui::save_sub_objects + save_sub_object_bytes * k, stops, depth + 1);
     } else if (kind.kind == Info::character) {
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t member = memory.load32(object + ui::character_objects + 4 * i);
@@ -507,14 +570,7 @@
 
 void GamepadUi::members(const Memory& memory, uint32_t object, uint32_t first, uint32_t end,
                         std::vector<UiPoint>& stops, int depth) {
-    // Steps through the object's own memory a word at a time and takes a word for the start of a
-    // control when it is a vtable whose class is text or button. The bound makes sure that a whole
-    // object still fits before end.
-    for (uint32_t o = first; o + ui::extent <= end; o += 4) {
-        const uint32_t member = object + o;
-        if (!in_image(peek(memory, member))) continue;
-        const uint8_t kind = info(memory, member).kind;
-        if (kind != Info::text && kind != Info::button) continue;
+    for (uint32_t member : embedded_controls(*this, memory, object, first, end)) {
         bool visible = true;
         uint32_t parent = peek(memory, member + ui::parent);
         // An embedded control may sit in a container that is hidden while its own flag is still
